The scale coverage of ClientsTree has one shape: a chain of 200000 clients with a single context at the root. Registration, push, pop, context lookup and the context total are what a client request costs, and no scale case shows that they stay cheap for a parent with very many children, for a very tall stack, or for repeated lookups deep in the chain. The chain test also formats nearly every pid twice while it builds its tree. Please cover these shapes with exact results and no time limits, and keep the pid formatting out of the build loop.

The hot paths of the registry are the operations a server runs for each request: register a client, push or pop a context, find the current context, read the total. The scale test is where their cost is meant to show, since its comment says that scanning all earlier clients on each registration would take about 20 billion steps. It measures no time. It picks a size at which a wrong growth rate becomes impossible to overlook, and I want to keep that approach.

What the test builds is narrow, though. It makes a chain of 200000 clients and pushes one context, top, onto client "0". It then looks up the last client once and counts the contexts once. In that tree each parent has at most one child and no stack holds more than one context. A registration that walks the siblings, or a push that copies the stack, costs next to nothing here and would go unnoticed.

The build loop also does work that has nothing to do with the tree. For i = 1 it formats "1" and "0", and for i = 2 it formats "2" and "1", so nearly every pid is turned into text twice. With 199999 iterations that is 399998 calls of std::to_string, plus one more for last. Because add_client takes its arguments as const std::string&, the literal "h" is also converted twice per iteration.

I therefore format the pids once, before the loop, in a small helper named numbered_pids, and keep the host in one std::string. The chain then needs 200000 calls of std::to_string, and the iteration for i = 2 passes pids[2] and pids[1] by reference. The saving is modest, because such short texts probably need no heap allocation. The more useful effect is that the loop's time now belongs to add_client, and that the same texts can serve further loops at no cost.

Carrying the previous pid along in a local variable would also remove the second formatting, with less memory. I prefer the vector because a wide tree needs the pids again for its pushes and lookups, where a carried variable does not help. A vector of 200000 short strings takes a few megabytes, which is acceptable next to a tree with as many nodes.

In the chain I add repeated lookups from the far end. The existing lookup climbs 199999 empty stacks, which is unavoidable when only the root has a context. Once the last client has a context of its own, the answer is at the first node and no climb is needed. I push own there and ask 200000 times. A lookup that always went to the root would take about 40 billion steps over that loop, while one that stops at the nearest context takes one step per call.

That extra context must not leak into the rest of the test, because pairs then counts the calls made by the termination walk. So I pop own again, check that the pop returns it, and check that the total is back to 1. Before the walk, the tree is in the same state as it is today: top on the root and every other stack empty.

The wide case puts 100000 children below one parent. A registration that scanned the siblings would take about 5 billion steps in total. The parent gets shared and every second child gets own, and I read get_num_ctxs after each push. The registry keeps a running total for that call, and a recount over all nodes would again come to about 5 billion steps across the 50000 pushes. The values are exact: after the push for child "2" the total has to be 2, and after child "100000" it has to be 50001.

The same tree checks the lookup between neighbours. Child "1" has an empty stack and must see shared, while child "2" must see own. Closing the parent must then make 50001 calls, with the parent handled last, because children are closed before their parents. I do not assert the order among the siblings. The chosen contexts only need the count and the final node, and a check on sibling order belongs in a small, readable tree.

The tall stack case uses one client and 200000 pushes. Two alternating contexts, even and odd, are enough to expose an operation that works at the wrong end or skips an entry, and they avoid creating 200000 elements. After each push the current context must be the one just pushed. Half of the stack goes by pops, starting with index 199999, which is odd. The remaining 100000 contexts go through the termination walk with a consumer that pops nothing, so the walk has to remove each one itself. The variable left starts at 100000 and must end at 0.

Inside the large loops I add up mismatches in a size_t and compare the sum once afterwards. An EXPECT_EQ per step would be correct too, but it would add assertion overhead to the very loops that are supposed to exercise the tree, and a broken registry would print up to hundreds of thousands of failures. The price is that a failure reports how many steps were wrong and not which ones, which I accept because the small fixtures are better suited to diagnosis.

I considered asserting an upper bound on elapsed time and decided against it, since such a bound depends on the machine, the build type and the load. The opening comment of the tests should say this, so that nobody takes the sizes for arbitrary numbers. One assumption remains: that the termination walk moves from child to child without rescanning the finished ones. It probably does, and if it did not, the wide case would still pass but would be visibly slow, which is the signal I want. Since the helper and the counters use std::size_t, I also include cstddef directly.

@@ -4,11 +4,13 @@
  * prints. The fixture Job builds one small tree that the stack, count and closing tests then
  * change; the other tests build their own. Contexts go in as bare pointers to objects the test
  * owns, and their repr() texts make recorded orders readable. Faults are compared as code and text
- * through fault_of. The last part checks the ranking of context classes, with one-line fakes for
- * the real ones.
+ * through fault_of. The scale tests set no time limit; their sizes are chosen so that work growing
+ * with the square of the size would be plainly slow. The last part checks the ranking of context
+ * classes, with one-line fakes for the real ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,6 +78,15 @@
         return {e.faultCode(), e.faultString()};
     }
     return {0, ""};
+}
+
+// The pids "0" to "n - 1". The scale tests format each pid once, ahead of their loops, so that the
+// loops spend their time in the tree.
+std::vector<std::string> numbered_pids(std::size_t n) {
+    std::vector<std::string> pids;
+    pids.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) pids.push_back(std::to_string(i));
+    return pids;
 }
 
 // R holds [suite, script]; R's first child A holds [testcase]; A's child G
@@ -348,23 +359,93 @@
     // the lookup, the count, the walk or the destruction of the tree at the end of the test.
     // Registration has to be quick as well: scanning all earlier clients each time would take
     // about 20 billion steps.
-    const int depth = 200000;
-    tree.add_client("h", "0", "", "");
-    for (int i = 1; i < depth; ++i) {
-        tree.add_client("h", std::to_string(i), "h", std::to_string(i - 1));
-    }
+    const std::size_t depth = 200000;
+    const std::string host("h");
+    const std::vector<std::string> pids = numbered_pids(depth);
+    tree.add_client(host, pids[0], "", "");
+    for (std::size_t i = 1; i < depth; ++i) tree.add_client(host, pids[i], host, pids[i - 1]);
     Named top("top");
     tree.push_client_ctx("h", "0", &top);
-    const std::string last = std::to_string(depth - 1);
+    const std::string& last = pids.back();
     // The lookup climbs 199999 empty stacks before it reaches the root's context.
     EXPECT_EQ(tree.get_client_ctx("h", last), &top);
     EXPECT_EQ(tree._get_num_ctxs(tree.root()), 1u);
+    // A context of its own ends the climb at the first node; going up to the root each time would
+    // take about 40 billion steps here.
+    Named own("own");
+    tree.push_client_ctx(host, last, &own);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < depth; ++i) hits += tree.get_client_ctx(host, last) == &own;
+    EXPECT_EQ(hits, depth);
+    // Off again, so that the walk below meets the root's context alone.
+    EXPECT_EQ(tree.pop_client_ctx(host, last), &own);
+    EXPECT_EQ(tree.get_num_ctxs(), 1u);
     std::size_t pairs = 0;
     tree.terminate_client("h", "0", [&](ClientNode&, LumoReportElement*) { ++pairs; });
     // The consumer is called per context, not per client, so the empty clients are terminated
     // without a call.
     EXPECT_EQ(pairs, 1u);
     EXPECT_TRUE(tree.find_client("h", last)->terminated());
+}
+
+TEST(ClientsTreeScale, ManyClientsBelowOneParent) {
+    ClientsTree tree;
+    // Registrations that scanned their siblings would take about 5 billion steps.
+    const std::size_t width = 100000;
+    const std::string host("h");
+    const std::vector<std::string> pids = numbered_pids(width + 1);
+    tree.add_client(host, pids[0], "", "");
+    for (std::size_t i = 1; i <= width; ++i) tree.add_client(host, pids[i], host, pids[0]);
+    ASSERT_EQ(tree.root()->children().size(), width);
+
+    // The parent and every second child get a context. The total is read after each child's push;
+    // recounting all nodes each time would again take about 5 billion steps.
+    Named shared("shared"), own("own");
+    tree.push_client_ctx(host, pids[0], &shared);
+    std::size_t wrong = 0;
+    for (std::size_t i = 2; i <= width; i += 2) {
+        tree.push_client_ctx(host, pids[i], &own);
+        wrong += tree.get_num_ctxs() != i / 2 + 1;
+    }
+    for (std::size_t i = 1; i <= width; ++i) {
+        wrong += tree.get_client_ctx(host, pids[i]) != (i % 2 ? &shared : &own);
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    std::size_t calls = 0;
+    const ClientNode* handled = nullptr;
+    tree.terminate_client(host, pids[0], [&](ClientNode& n, LumoReportElement*) {
+        ++calls;
+        handled = &n;
+    });
+    // One call per context, the parent's last.
+    EXPECT_EQ(calls, width / 2 + 1);
+    EXPECT_EQ(handled, tree.root());
+}
+
+TEST(ClientsTreeScale, TallStackOfOneClient) {
+    ClientsTree tree;
+    tree.add_client("h", "1", "", "");
+    // Push, lookup and pop concern the top alone, however much lies below it.
+    const std::size_t height = 200000;
+    Named even("even"), odd("odd");
+    auto nth = [&](std::size_t i) { return i % 2 ? &odd : &even; };
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < height; ++i) {
+        tree.push_client_ctx("h", "1", nth(i));
+        wrong += tree.get_client_ctx("h", "1") != nth(i);
+    }
+    // The upper half goes by pops, the rest by the walk, whose consumer removes nothing.
+    for (std::size_t i = height; i-- > height / 2;) {
+        wrong += tree.pop_client_ctx("h", "1") != nth(i);
+    }
+    EXPECT_EQ(tree.get_num_ctxs(), height / 2);
+    std::size_t left = height / 2;
+    tree.terminate_client("h", "1", [&](ClientNode&, LumoReportElement* ctx) {
+        wrong += ctx != nth(--left);
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // ---- hierarchy tests ------------------------------------------------------
